The exchange tests check the record of republished events almost entirely within one run and against one partner. Nothing shows that a second partner offering the same attestation has it skipped, that a later run relying on the fetched file skips it too, or that a refused event really goes out on a later pull. Please cover these sequences. Also pin the recorded republication times, show that skipped own events and broken signatures leave no entry, and show that a failed pull does not hinder the next one. A mistake here means duplicate or lost attestations.

The record in ctx.fetched is the only memory the exchange has of what it already sent. The present checks look at it mostly straight after a single pull. The one sequence they do follow is the same partner pulled twice with the same Context, where the second summary reports 0 sent and 6 skipped. That proves the in-memory map is consulted, but it says little about the other ways in which the record is used.

The first missing sequence involves two partners. Relays commonly carry the same events, so an attestation taken from one partner is likely to appear on the next. I want a case where the first partner holds t1 and the second holds t1 and t2. The first pull must report 1 sent and 0 skipped, and the second must report 1 sent and 1 skipped. If the record were kept per partner, the second pull would report 2 sent, and no present check would notice.

The second missing sequence is a restart. The main test compares the written file with fetched_state_text(ctx.fetched), which shows that the text is right but not that a later run can use it. I therefore read the file with load_fetched_state into a fresh Context and compare the two maps. Then I pull both partners again and expect 0 sent and 1 skipped from the first, and 0 sent and 2 skipped from the second.

I keep the restart case in its own test instead of appending it to the main one. The main test puts entries such as "edge" into the record, and that key is not an event id. Whether the reader of the file accepts such keys is a separate question that I do not want to settle by accident. In the new test every key is the id of a real signed event, so the round trip covers just what a normal run writes.

The third sequence is a retry after a refusal. The comment there says that an event no relay accepted stays out of the record, so a later pull can offer it again. The checks confirm the empty map and the empty entries object in the file, but no later pull ever happens. I add that pull in the same run, with an accepting relay in place of the refusing ones. It must report 1 sent and 0 skipped, put ev.id in the record and leave the event on the publication relay.

That block probably runs with the JSON option on, because the retry needs the summary line back. I therefore set run.opts.json to false before the retry. Changing run.opts after start is sound, because Context holds a const reference to the options and not a copy, so the new relay list takes effect without building a second Pass. Reusing the same Context also matters for the meaning of the case: it is the state left by the refusal that must allow the retry.

Own events deserve the same treatment. The comment in the main test says that events skipped as own are not recorded, and the size of 4 supports it. The consequence is what matters, though: a run without a key owns nothing, so it should still be able to send that event. I copy the record into a keyless Pass and pull the same partner. Of the six events, fresh, lasting and seen are in the record, and expired and app_data are still unfit, so the summary must read 1 sent and 5 skipped, with mine arriving unchanged.

For a broken signature the present check stops at the summary with 0 sent and 1 skipped. If the id were recorded anyway, a sound copy of the event from another pull would be skipped for as long as the entry lasts. The header describes the map as event id to time of republication, so an event that never went out has no place in it. One check that the map is empty after the pull from the badsig path is enough to pin that.

The recorded time is unchecked as well. The main test uses count for fresh.id and lasting.id, so a stored value an hour too old would pass, and so would the event's own created_at. Either would make the entry age too early. I bound the value between now, which is taken before the pull, and tw::unix_now() afterwards. The helper dates events ten seconds back, so created_at falls below the lower bound and would be caught. An exact value would be fragile, because the clock may advance a second during the pull.

Failed pulls are tested for leaving the old entry in place and writing no file. What follows a failure is not tested. I add a pull from the ok path in the same run, after putting ev.id into the record. That pull has nothing to send, so it must report 0 sent and 1 skipped, drop the old entry and write the file. This also gives the preceding checks more weight, because it shows that the old entry really is one a completed pull forgets.

Marking the event as already recorded in that last case is deliberate. The publication list in that loop may name the relay the event came from, and sending the event back would make the result depend on how that relay answers a duplicate. With the id in the record, nothing is sent, and the case tests only pruning and writing. For the same reason I avoid sending one event twice to the same publication relay in any new sequence.

These sequences need many more summary checks, and the Russian line is already spelled out in full at each place. I introduce a small summary helper that takes the peer, the sent count and the skipped count, and I use it for the present checks too. For the partner's dup path with 2 and 4 it yields the same string as the literal does now, so those comparisons stay exact and lose nothing. The refusal messages have a different form, so they are left alone.

I considered a table of pulls with expected counts instead of separate sequences. It would be shorter, but the steps differ in what they change between pulls: the relay list, the key, the source of the record or the partner. A table would need a callback per row and would hide the order, which is the very thing under test. Straight sequences with a comment at each turn are easier to follow when one fails.

Two costs remain. The new test starts three more peer processes, and the refusal test starts one more, so the suite takes somewhat longer. Both seem justified, since each added relay either supplies distinct contents or proves that an event actually arrived. The opening comment also has to change, because it says that only the main path checks what the publication relay holds, and it mentions only a second pull without saying where that pull may come from.

@@ -2,10 +2,10 @@
  * Runs attestation pulls between local relay processes and checks what passes from a partner relay
  * to the publication relays. Events are signed and stored on the partner first, then
  * exchange_with_peer reads them back, filters them, sends the remainder on and records the sent
- * ids in ctx.fetched. That record is shared state: it decides what a second pull skips, so the
- * order of pulls within a test matters. The assertions compare the summary or error text, the
- * in-memory record, the fetched file and, for the main path, the events the publication relay
- * really holds.
+ * ids in ctx.fetched. That record is shared state: it decides what a second pull skips, be it from
+ * the same partner, from another one or in a later run that reads the fetched file, so the order
+ * of pulls within a test matters. The assertions compare the summary or error text, the in-memory
+ * record, the fetched file and, where events go out, what the publication relay really holds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
 void put(const std::string& url, const tw::Event& ev) {
   auto r = tw::publish_to_relay(tw::PublishTarget{url, &ev, nullptr, false});
   ASSERT_TRUE(r.publishOk) << r.publishMessage;
+}
+
+// The line a completed pull leaves on standard error. An event the partner sends twice counts once.
+std::string summary(const std::string& peer, int sent, int skipped) {
+  return "twmod: " + peer + ": перепубликовано " + std::to_string(sent) + ", пропущено " +
+         std::to_string(skipped) + "\n";
 }
 
 TEST(TwmodExchange, ExpiryTagRules) {
@@ -67,6 +73,7 @@
 
 // One pull over a partner that sends every event twice: new attestations go out once; own,
 // expired, foreign-app and already-republished events are skipped; old entries are forgotten.
+// Two more pulls follow, with the key and without it, to show what the record holds back.
 TEST(TwmodExchange, RepublishesNewPartnerAttestations) {
   PeerProcess partner("relay.mjs");
   PeerProcess publication("real-relay.mjs");
@@ -95,11 +102,16 @@
   ctx.fetched.entries["edge"] = now - kFetchedKeepSeconds + 100;
   exchange_with_peer(ctx, partner.url("/dup"));
 
-  EXPECT_EQ(run.err.str(), "twmod: " + partner.url("/dup") + ": перепубликовано 2, пропущено 4\n");
+  EXPECT_EQ(run.err.str(), summary(partner.url("/dup"), 2, 4));
   // Left are seen, edge, fresh and lasting; events skipped as own, expired or foreign are not
   // recorded.
   EXPECT_EQ(ctx.fetched.entries.size(), 4u);
   EXPECT_TRUE(ctx.fetched.entries.count(fresh.id) && ctx.fetched.entries.count(lasting.id));
+  // The time kept is that of the republication; the events' own date lies ten seconds earlier.
+  for (const auto* ev : {&fresh, &lasting}) {
+    EXPECT_GE(ctx.fetched.entries.at(ev->id), now);
+    EXPECT_LE(ctx.fetched.entries.at(ev->id), tw::unix_now());
+  }
   EXPECT_FALSE(ctx.fetched.entries.count("old"));
   EXPECT_EQ(run.file(kFetchedFile), fetched_state_text(ctx.fetched));
   auto got = held(publication.url(), {fresh.id, lasting.id, mine.id, expired.id, app_data.id, seen.id});
@@ -110,10 +122,56 @@
   run.clear_output();
   exchange_with_peer(ctx, partner.url("/ok"));
   // The two sent before are now in the record, so they join the four skipped earlier: 2 + 4 = 6.
-  EXPECT_EQ(run.err.str(), "twmod: " + partner.url("/ok") + ": перепубликовано 0, пропущено 6\n");
+  EXPECT_EQ(run.err.str(), summary(partner.url("/ok"), 0, 6));
+
+  // Being skipped as own left no entry, so a run without the key, to which nothing is own, sends t2
+  // although it goes by the same record.
+  Pass keyless({publication.url()});
+  Context& keyless_ctx = keyless.start(std::nullopt);
+  keyless_ctx.fetched = ctx.fetched;
+  exchange_with_peer(keyless_ctx, partner.url("/ok"));
+  EXPECT_EQ(keyless.err.str(), summary(partner.url("/ok"), 1, 5));
+  EXPECT_EQ(keyless_ctx.fetched.entries.count(mine.id), 1u);
+  EXPECT_EQ(held(publication.url(), {mine.id}), std::vector<tw::Event>{mine});
+}
+
+// The record is one for all partners and outlives the run: what the first partner supplied is not
+// taken again from the second, nor by a later run that knows only the fetched file.
+TEST(TwmodExchange, RecordHoldsAcrossPartnersAndRuns) {
+  PeerProcess first("relay.mjs");
+  PeerProcess second("relay.mjs");
+  PeerProcess publication("real-relay.mjs");
+  auto other = keys_of(0x22);
+  tw::Event shared = attestation(other, "t1", {});
+  tw::Event extra = attestation(other, "t2", {});
+  put(first.url("/ok"), shared);
+  put(second.url("/ok"), shared);
+  put(second.url("/ok"), extra);
+
+  Pass run({publication.url()});
+  Context& ctx = run.start();
+  exchange_with_peer(ctx, first.url("/ok"));
+  EXPECT_EQ(run.err.str(), summary(first.url("/ok"), 1, 0));
+  run.clear_output();
+  exchange_with_peer(ctx, second.url("/ok"));
+  EXPECT_EQ(run.err.str(), summary(second.url("/ok"), 1, 1));
+  EXPECT_EQ(ctx.fetched.entries.size(), 2u);
+  EXPECT_EQ(held(publication.url(), {shared.id, extra.id}).size(), 2u);
+
+  // A new context in another state directory; only the record comes over, by way of the file.
+  Pass later({publication.url()});
+  Context& later_ctx = later.start();
+  later_ctx.fetched = load_fetched_state(run.dir.file(kFetchedFile));
+  EXPECT_EQ(later_ctx.fetched.entries, ctx.fetched.entries);
+  exchange_with_peer(later_ctx, first.url("/ok"));
+  EXPECT_EQ(later.err.str(), summary(first.url("/ok"), 0, 1));
+  later.clear_output();
+  exchange_with_peer(later_ctx, second.url("/ok"));
+  EXPECT_EQ(later.err.str(), summary(second.url("/ok"), 0, 2));
 }
 
 TEST(TwmodExchange, BrokenSignaturesRefusalsAndFailedPulls) {
+  PeerProcess publication("real-relay.mjs");
   PeerProcess partner("relay.mjs");
   auto other = keys_of(0x22);
   tw::Event ev = attestation(other, "t1", {});
@@ -122,7 +180,9 @@
     Pass run({partner.url("/ok")});
     Context& ctx = run.start(std::nullopt);  // --fetch-only: no key, nothing is own
     exchange_with_peer(ctx, partner.url("/badsig"));
-    EXPECT_EQ(run.err.str(), "twmod: " + partner.url("/badsig") + ": перепубликовано 0, пропущено 1\n");
+    EXPECT_EQ(run.err.str(), summary(partner.url("/badsig"), 0, 1));
+    // An entry here would keep a sound copy of the event from going out later.
+    EXPECT_TRUE(ctx.fetched.entries.empty());
   }
   {
     Pass run({partner.url("/okfalse"), partner.url("/okfalse?reason=blocked:%20x")});
@@ -139,6 +199,14 @@
     // the file is still written, with no entries.
     EXPECT_TRUE(ctx.fetched.entries.empty());
     EXPECT_EQ(run.file(kFetchedFile), "{\n  \"entries\": {}\n}");
+    // That later pull, with a relay that accepts the event and the summary shown again.
+    run.opts.relays = {publication.url()};
+    run.opts.json = false;
+    run.clear_output();
+    exchange_with_peer(ctx, partner.url("/ok"));
+    EXPECT_EQ(run.err.str(), summary(partner.url("/ok"), 1, 0));
+    EXPECT_EQ(ctx.fetched.entries.count(ev.id), 1u);
+    EXPECT_EQ(held(publication.url(), {ev.id}), std::vector<tw::Event>{ev});
   }
   // A pull that fails on connecting or reading changes and writes nothing.
   tw::test::RefusedPort refusing;
@@ -152,6 +220,14 @@
     EXPECT_EQ(run.err.str().rfind("twmod: " + peer + ": ", 0), 0u) << run.err.str();
     EXPECT_EQ(ctx.fetched.entries.count("old"), 1u);
     EXPECT_FALSE(std::filesystem::exists(run.dir.file(kFetchedFile)));
+    // The next pull of the same run completes: it prunes and writes. The event is marked as sent, so
+    // nothing goes out.
+    ctx.fetched.entries[ev.id] = tw::unix_now();
+    run.clear_output();
+    exchange_with_peer(ctx, partner.url("/ok"));
+    EXPECT_EQ(run.err.str(), summary(partner.url("/ok"), 0, 1));
+    EXPECT_EQ(ctx.fetched.entries.count("old"), 0u);
+    EXPECT_EQ(run.file(kFetchedFile), fetched_state_text(ctx.fetched));
   }
 }
 
